An answer in the confirmation dialog acts on whatever the program queue has become since the question was asked. If the queue is refilled while the dialog is open, CONTINUE can swap programs the user never chose. If it is only drawn again, a confirmed removal takes nothing out. A confirmed change should apply to exactly the entries it was asked about. When the queue or the current program's index differs by then, the queue should stay as it is, no move should be reported, and the user should be told that the list has changed.

The weak point is the time between a question and its answer. Ask opens PopupConfirm and adds onContinue as a listener, so the confirmed action runs at some later moment. Nothing ties that action to the queue that was on screen when the question appeared. The two kinds of action that go through Ask fail in different ways when the queue is filled or rendered again in between.

The first kind is the order change in Move. It computes from and to, and when either is 0 it asks before calling SwapElements on _entries. The indexes are captured by value, which protects them from the method returning but not from the list changing underneath them. They are positions in the old queue, and they are applied to the new one.

Take the queue A, B, C and a request to move the second entry up. That gives from = 1 and to = 0, so the user is asked. Suppose the queue is refilled as D, A, B, C before the answer. Today CONTINUE swaps positions 1 and 0 and produces A, D, B, C. The user asked for B to go ahead of A, and instead D loses its first place.

The second kind is removal. MoveItemLeft counts the ticks and asks, but the listener calls MoveItemLeftHandler, which reads the checkboxes again at the time of the answer. A render resets those ticks, as the handler's own comment says. With A, B, C and A ticked, a render while the dialog is open leaves no tick to find. CONTINUE then keeps all three entries and still runs moveItemCallback, so the owner hears of a move that did not happen.

Both situations are reachable from what I know of the program. The organisation training editor calls RenderSelectedItems directly, and the assign popup calls Init and FillRightSide with the member's data. Whether either can happen while this dialog is open probably depends on when that data arrives, but the class should not rely on it never happening.

For removal, the fix starts with remembering the choice. MoveItemLeft should collect the indexes of the ticked entries once, decide from that list whether to ask, and hand the list by value to the confirmed action. Then a render that clears the ticks no longer matters. In the example above the list is {0}, and CONTINUE leaves B, C and runs the callback once.

Remembered indexes alone would make removal as fragile as the swap is today, because they too are positions in a particular queue. So the second half is a check at the time of the answer. I put it in Ask, because every question passes through it and the check is the same for all of them. Ask can copy _entries when it opens the dialog and compare the copy with _entries when the user continues. QueueEntry already has a defaulted comparison over Instance and Title, so two programs with the same title still count as different.

The queue is not the only thing a question depends on. Init can change disableItemsBeforeIdx, and with -1 no row is locked while a higher value locks rows from the top. If a member's index goes from -1 to 0 while the question is open, the first entry becomes locked although the entries are the same. An earlier consent should not displace it, so Ask has to compare that index as well.

I considered carrying the choice over into a changed queue by looking up the chosen entries there. The same program can probably be queued more than once, so an entry does not identify one position. Moreover, the dialog text says that the next program in the list takes over, and after a refill that may be a different one. Consent to one outcome is not consent to another, so leaving the queue alone is the safer answer.

I also considered dropping the answer on any render or refill, even an identical one. That would punish the user for a harmless refresh, and it would need more state in the class. Comparing values lets an identical refill pass. The consequence is that a queue which changes and then returns to the same entries and the same index counts as unchanged, and I accept that because the confirmed action then does what was asked.

If the answer no longer fits, doing nothing silently would look like a broken button. I would open the same dialog again with a short text saying that the list has changed, an OK button and no cancel. PopupConfirm keeps a count of openings precisely to recognise a reopening during OnContinue, so showing it from the listener should be safe. Each opening also starts without an OnContinue listener, so OK has no queue action attached to it.

Reading ticks and building the reduced list are needed both by the handler and by the confirmed removal, so I would put them in two small file-local functions. MoveItemLeftHandler is public and has to keep its meaning: it removes whatever is ticked at the moment it is called. The immediate path, where the first entry is not ticked and not everything is selected, can go on calling it. An entry whose row cannot be found yields no index and is therefore kept, as today.

The choice of question must not shift. With three entries and only the first ticked, 1 < 3 still selects the long termination text, and a single ticked entry still gets the short one. With an empty queue, 0 ticks equal 0 entries, which leads to the text from AtLeastOneText, and continuing still renders and runs the callback. Ticks on blank rows are still taken off and not counted.

A test should pin the swap and the removal separately. For the swap, it should refill with a different queue before continuing, then expect the refilled order, no swap and the changed-list text. For the removal, it should tick the first of three entries, call RenderSelectedItems while the dialog is open, continue, and expect the other two entries and one callback. A further case should change only the index through Init and expect the queue to stay intact with no callback.

@@ -4,7 +4,9 @@
  * which sets up the right rows again from it. Ticks are kept on one side at a time, each side
  * clearing the other. Init must come before FillRightSide, because rendering reads the current
  * program's index to decide what is locked. Changes that touch the first entry wait for an answer
- * in PopupConfirm.
+ * in PopupConfirm. Such an answer counts only for the queue and the current program's index that
+ * it was asked about: when either has changed by then, the queue is left alone and the user is
+ * told so.
  */
 #include "programs/assign/ListReordering.h"
 
@@ -25,6 +27,36 @@
 {
     QWidget* row = left ? left->Row(index) : nullptr;
     return row ? row->findChild<Toggle*>() : nullptr;
+}
+
+// The indexes of the ticked entries, in ascending order. Blank rows start at `entryCount` and are
+// not looked at; an entry whose row cannot be found counts as not ticked.
+std::vector<int> TickedEntries(const ListRows<ListReorderingItem>& rows, int entryCount)
+{
+    std::vector<int> ticked;
+    for (int k = 0; k < entryCount; ++k) {
+        ListReorderingItem* row = rows.At(k);
+        if (row && row->Checkbox->IsOn()) ticked.push_back(k);
+    }
+    return ticked;
+}
+
+// The queue without the entries at `indexes`, which must be in ascending order. The entries that
+// stay keep their order: A, B, C without {0} gives B, C.
+std::vector<QueueEntry> WithoutEntries(const std::vector<QueueEntry>& queue, const std::vector<int>& indexes)
+{
+    std::vector<QueueEntry> kept;
+    for (int k = 0; k < int(queue.size()); ++k) {
+        if (std::binary_search(indexes.begin(), indexes.end(), k)) continue;
+        kept.push_back(queue[std::size_t(k)]);
+    }
+    return kept;
+}
+
+// Shown in place of a confirmed change that no longer fits the queue.
+QString QueueChangedText()
+{
+    return QStringLiteral("THE LIST OF PROGRAMS HAS CHANGED IN THE MEANTIME. PLEASE CHECK IT AND TRY AGAIN.");
 }
 }  // namespace
 
@@ -45,7 +77,8 @@
 
 // Only stores the values; rows already shown keep their state until the next render. With
 // `disableBefore` at 1, rows 0 and 1 are locked; with -1 no row is locked and none counts as
-// current.
+// current. If `disableBefore` differs from the value at the time of a question that is still open,
+// continuing there no longer changes the queue.
 void ListReordering::Init(bool forSelf, bool forTrainer, int disableBefore)
 {
     isForSelf = forSelf;
@@ -257,45 +290,39 @@
     UnselectItems();
 }
 
-// Counts the ticked entries and notes whether the first is among them, since removing that one
-// ends the current program and has to be confirmed. With 3 entries and only the first ticked, 1 <
-// 3 selects the text about the next program taking over; with a single entry the short text is
-// used.
+// Removing the first entry ends the current program and has to be confirmed. With 3 entries and
+// only the first ticked, 1 < 3 selects the text about the next program taking over; with a single
+// entry the short text is used. An empty queue, where 0 ticks equal 0 entries, is answered with
+// the text about the least number of programs.
 void ListReordering::MoveItemLeft()
 {
     const int n = int(_entries.size());
-    int count = 0;
-    bool first = false;
-    for (int k = 0; k < view.ContentRightSide.Count(); ++k) {
-        ListReorderingItem* row = view.ContentRightSide.At(k);
-        if (!row || !row->Checkbox->IsOn()) continue;
-        if (k >= n) {
-            row->Checkbox->SetIsOn(false);
-            continue;
-        }
-        ++count;
-        if (k == 0) first = true;
-    }
-    if (first) {
-        Ask(TerminateText(count < n), [this] { MoveItemLeftHandler(); });
-    } else if (count != n) {
+    // Ticks on blank rows stand for no entry and are taken off.
+    for (int k = n; k < view.ContentRightSide.Count(); ++k)
+        if (ListReorderingItem* row = view.ContentRightSide.At(k)) row->Checkbox->SetIsOn(false);
+
+    const std::vector<int> ticked = TickedEntries(view.ContentRightSide, n);
+    const int count = int(ticked.size());
+    const bool first = count > 0 && ticked.front() == 0;
+    if (!first && count != n) {
         MoveItemLeftHandler();
-    } else {
-        Ask(AtLeastOneText(), [this] { MoveItemLeftHandler(); });
-    }
-}
-
-// Row k shows entry k, so the ticks must be read before the render resets them. An entry whose row
-// cannot be found is kept.
+        return;
+    }
+    // The choice is kept by index and not read from the rows again after the answer, because a
+    // render in the meantime takes the ticks off.
+    Ask(first ? TerminateText(count < n) : AtLeastOneText(), [this, ticked] {
+        _entries = WithoutEntries(_entries, ticked);
+        RenderSelectedItems();
+        if (moveItemCallback) moveItemCallback();
+        UnselectItems();
+    });
+}
+
+// Removes what is ticked at the time of the call, without a question. Row k shows entry k, so the
+// ticks must be read before the render resets them. An entry whose row cannot be found is kept.
 void ListReordering::MoveItemLeftHandler()
 {
-    std::vector<QueueEntry> kept;
-    for (int k = 0; k < int(_entries.size()); ++k) {
-        ListReorderingItem* row = view.ContentRightSide.At(k);
-        if (row && row->Checkbox->IsOn()) continue;
-        kept.push_back(_entries[std::size_t(k)]);
-    }
-    _entries = std::move(kept);
+    _entries = WithoutEntries(_entries, TickedEntries(view.ContentRightSide, int(_entries.size())));
     RenderSelectedItems();
     if (moveItemCallback) moveItemCallback();
     UnselectItems();
@@ -328,7 +355,8 @@
     if (to == 0 || from == 0) {
         // The swap happens only once the user continues; until then the queue and its rows stay as
         // they are. The indexes are captured by value because the answer comes after this method
-        // has returned.
+        // has returned. Ask runs the swap only while the queue is the one they were taken from, so
+        // they still point at the two entries of the question.
         Ask(TerminateText(true), [this, from, to] {
             SwapElements(_entries, from, to);
             RenderSelectedItems();
@@ -340,7 +368,8 @@
 }
 
 // Removes the rows as well, including the blank ones, and calls no callback. The next
-// FillRightSide brings them back.
+// FillRightSide brings them back. A question asked about a queue with entries does not find that
+// queue any more, so continuing there removes and swaps nothing.
 void ListReordering::ClearRightSide()
 {
     _entries.clear();
@@ -354,7 +383,22 @@
 {
     if (!PopupConfirm) return;
     PopupConfirm->ShowPopup(text, WarningColor::Yellow, QStringLiteral("CONTINUE"), false, true, nullptr, true);
-    PopupConfirm->OnContinue.AddListener(this, std::move(onContinue));
+    // The owner may fill the queue again while the dialog is open. `onContinue` works with indexes
+    // into the queue of this moment, and the user agrees to what happens to that queue, so both
+    // the entries and the current program's index are kept for comparison. A render or a refill
+    // with the same entries does not matter.
+    PopupConfirm->OnContinue.AddListener(
+        this, [this, asked = _entries, current = disableItemsBeforeIdx, onContinue = std::move(onContinue)] {
+            if (_entries == asked && disableItemsBeforeIdx == current) {
+                onContinue();
+                return;
+            }
+            // The dialog opens again as a notice: one button, no cancel and no listener, so
+            // closing it changes nothing.
+            if (PopupConfirm)
+                PopupConfirm->ShowPopup(QueueChangedText(), WarningColor::Yellow, QStringLiteral("OK"), true, true,
+                                        nullptr, true);
+        });
 }
 
 // `isLong` tells that another program takes the place of the ended one. The trainer wording wins
